The filter tests cover what gets drawn, but not the framebuffer the caller asks to have bound again. The operation table passes 0 as the bound framebuffer and does not look at the binding afterwards, so a plan that leaves its own target bound goes unnoticed. Please test that a plan run rebinds the caller's framebuffer after each draw, and that operations pass that framebuffer on. A host that keeps drawing relies on this.

The last argument of both Plan::run and filter::run_op is the framebuffer the host wants bound again, and plan.h promises that it is bound after each draw. In the operation table, run_op receives the literal 0. The checks there compare the return code, the calls made, the passes, and the framebuffer of the last draw, which must be target.framebuffer. None of them looks at what is bound once run_op returns. If run_op dropped its argument or the plan left target.framebuffer bound, that case would still pass, although the host's next draw would land in the wrong image.

The promise has two parts, so I check it at two levels. For the plan, the final binding is not enough, because an implementation that rebinds only once at the end would look correct. I therefore want a small hook that notes the first framebuffer bound after each draw. PassLog stores the framebuffer in effect at a draw, not the one bound next, so a few lines on top of GlHooks suit this better. Changing PassLog would also mean touching the shared fixture for one test. For the operations it is enough to see that the argument arrives, so the existing log.now.fbo serves there.

Take a chain of three passes with a host framebuffer h. A correct run gives the noted list h, h, h. If the rebinding happened only at the end, the list would hold the second pass's scratch framebuffer, then the target's framebuffer, then h, and the comparison with three copies of h would fail. I run the same chain with 0 as well, since 0 is an ordinary framebuffer name to go back to. Putting 0 second also leaves the context on its default framebuffer when the test ends. After each run I also read GL_DRAW_FRAMEBUFFER_BINDING, so that the check rests on real GL state and not just on the logged calls.

In the operation table, a case with code 1 goes from passing 0 to passing the name of a separate 8x8 texture's framebuffer, and log.now.fbo must equal that name afterwards. A case with code 0 or -1 must make no GL call, which the table already checks. There log.now.fbo keeps its initial 0, and the same expression covers it. The separate texture matters because reusing the target's framebuffer would make a missing rebind look the same as a correct one.

The additional texture is created and deleted per case with read_tex, as the inputs and the target already are, so nothing leaks into the next case. Deleting a framebuffer that is currently bound makes GL fall back to 0, so no stale name stays bound either. The existing checks on codes, passes and the final draw keep their meaning, because PassLog copies the framebuffer at the moment of the draw, before any rebinding takes place.

@@ -197,6 +197,37 @@
   filter::scratch_cap(filter::DEFAULT_SCRATCH_CAP);
   filter::scratch_trim(0);
   EXPECT_EQ(std::make_pair(st().bytes, st().peak), std::make_pair(std::uint64_t{0}, 2 * big));
+}
+
+// Notes the framebuffer bound next after each draw made while it lives.
+struct RebindLog : qn_test::GlHooks {
+  void BindFramebuffer(GLenum, GLuint f) override {
+    if (drawn) after.push_back(f);
+    drawn = false;
+  }
+  void DrawElementsInstancedBaseInstance(GLenum, GLsizei, GLenum, const void*, GLsizei,
+                                         GLuint) override {
+    drawn = true;
+  }
+
+  std::vector<GLuint> after;  // one entry per draw that a bind followed
+  bool drawn = false;         // a draw was made and nothing bound since
+  qn_test::GlCallLog calls{this};
+};
+
+// The caller's framebuffer is bound again after each of the three draws, not only after the last.
+// 0 is a framebuffer like any other here; it comes second so that the test ends with it bound.
+TEST_F(FilterPlan, CallersFramebufferIsBoundAgainAfterEachDraw) {
+  const filter::Tex in = make_tex(8, 4), target = make_tex(8, 4), host = make_tex(8, 4);
+  for (GLuint bound : {host.framebuffer, 0u}) {
+    Plan plan({in});
+    RebindLog log;
+    ASSERT_EQ(plan.run(chain(plan, 3), target, bound), 1);
+    EXPECT_EQ(log.after, std::vector<GLuint>(3, bound)) << bound;
+    GLint now = -1;
+    qn_test::gl().GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &now);
+    EXPECT_EQ(GLuint(now), bound);
+  }
 }
 
 TEST_F(FilterPlan, UniformsSamplersAndUnitsAsResolved) {
@@ -353,18 +384,21 @@
     const std::string what = c.op + (" #" + std::to_string(&c - cases));
     std::vector<filter::Tex> in;
     for (int i = 0; i < c.inputs; ++i) in.push_back(make_tex(c.w, c.h));
-    const filter::Tex target = make_tex(c.w, c.h);
+    const filter::Tex target = make_tex(c.w, c.h), bound = make_tex(8, 8);
     const auto created = filter::stats().created;
     qn_test::PassLog log;
-    EXPECT_EQ(filter::run_op(c.op, in, c.params, target, 0), c.code) << what;
+    EXPECT_EQ(filter::run_op(c.op, in, c.params, target, bound.framebuffer), c.code) << what;
     EXPECT_TRUE(c.code == 1 || (log.calls.calls.empty() && filter::stats().created == created))
         << what;
     ASSERT_EQ(log.draws.size(), c.passes.size()) << what;
     for (size_t i = 0; i < c.passes.size(); ++i) expect_pass(log.draws[i], c.passes[i], in, what);
     EXPECT_TRUE(c.code != 1 || log.draws.back().fbo == target.framebuffer) << what;
+    // The caller's framebuffer is the last one bound; without a draw the log saw no bind at all.
+    EXPECT_EQ(log.now.fbo, c.code == 1 ? bound.framebuffer : 0u) << what;
     // read_tex also deletes the textures, so no case leaks into the next.
     for (const auto& t : in) read_tex(t);
     read_tex(target);
+    read_tex(bound);
   }
 }
 
